The order line tests that loop over a table of cases repeat their preparation by hand. Two of the loops each spell out the same SQL to clear lines and orders and put the stock back to ten, and each has its own way of filling the `$` placeholder in a body. A third, for changes below what was paid, joins escaped JSON around the line id instead. Please give these three loops one shared way to do this, so that a new case is easy to read and write. Requests, expected values and failure output should stay the same.

The repetition sits in three loops over case tables. The loop that changes a line and the loop that adds items both start a case with the same `exec` call: it deletes from `order_items`, deletes from `orders` and sets `stock_qty` to 10. Only the first of them has a comment saying why the deletes come in that order and why the stock is reset. If the starting state ever needs another statement, both copies have to change, and forgetting one would let a case see what the previous case left.

The same two loops also turn a case into a request body differently. The line loop searches for `$` until none is left, because one of its bodies holds the placeholder twice. The add loop replaces a single `$` and relies on a comment saying that each of its bodies holds exactly one. That is a rule about the table which someone adding a case has to know. If a later case held two placeholders, the second `$` would reach the server and the request would fail as unreadable JSON, which says little about the real mistake.

The third loop, for changes that would fall below a payment, uses no placeholder. Its three line bodies are concatenated from escaped fragments around `std::to_string(l)`, so the JSON is hard to read, and it sits beside a discount case that is already a raw string. With the placeholder convention, all four bodies in that table can be raw strings.

I put both steps in the `OrderLines` fixture, next to `stock()`. `reset_orders` runs the existing SQL unchanged and takes over the explanation of the order of the deletes. `with_id` takes the body by value, replaces every `$` with the id and returns the result. It needs nothing from the fixture object, so it is static. I keep the two separate because the payment loop wants the placeholder but not the reset: its refused changes are all tried against the same order, and clearing that order between cases would destroy what the test checks.

Take the line case whose body is `{"order_item_id":$,"menu_item_id":$}` and suppose the line id is 7. The present loop produces `{"order_item_id":7,"menu_item_id":7}`, and `with_id` produces the same text, since it is the same search and replacement. In the payment table, with a line id of 3, the present concatenation gives `{"order_item_id":3,"quantity":0}`. The raw string `{"order_item_id":$,"quantity":0}` passed through `with_id` gives exactly those characters, so the server receives the same request.

The discount case is the one body in the payment table without a placeholder. `with_id` finds no `$` and returns it unchanged, so that loop can treat its four cases alike. This does loosen one thing in the add loop: today a body without `$` makes `body.replace` throw `std::out_of_range`, because `find` returns `npos`, whereas afterwards such a body would be sent as written. No current add case depends on that, and the status and stock checks would probably expose a forgotten placeholder. The loop in `with_id` always ends, since the decimal text of an id never contains a `$`.

The failure messages need some care in the payment loop. It prints `c.body` today, which already contains the real id. Once the table holds placeholders, printing `c.body` would show a bare `$`, so I fill the body into a local `body` first and use that both for the request and for the two messages. The other two loops already have a local of that name, so the lines after it stay as they are. I also note beside the payment table's `target, body` members that `$` stands for the line's id, as the line table probably does already.

I considered moving the request and the checks of the response into a shared function as well. The loops expect different things, a 200 in two of them and a 400 with an exact error text in the third, so such a function would need parameters that hide what each test claims. The existing checks already pin the behaviour: if a body were filled wrongly or the reset missed a table, the expected quantities, stock or refusals would no longer match. No new test is needed for the two small functions.

@@ -29,6 +29,20 @@
         return value("SELECT quantity FROM order_items WHERE id = ?1", line_id);
     }
     std::int64_t stock() { return value("SELECT stock_qty FROM menu_items WHERE id = ?1", soup); }
+
+    // For loops over cases: lines go before the orders they belong to, and the stock is reset
+    // because the previous case may have moved it.
+    void reset_orders() {
+        exec("DELETE FROM order_items; DELETE FROM orders; UPDATE menu_items SET stock_qty = 10;");
+    }
+
+    // The body with the id in place of every $; a body without one stays as it is. The id put in
+    // never contains a $, so the loop ends.
+    static std::string with_id(std::string body, std::int64_t id) {
+        for (auto p = body.find('$'); p != std::string::npos; p = body.find('$'))
+            body.replace(p, 1, std::to_string(id));
+        return body;
+    }
 };
 
 // Each route is tried twice: without a session it answers 401, and with a session but without the
@@ -98,17 +112,11 @@
         {R"({"order_item_id":$,"menu_item_id":$})", 2, 10, "hot", 1},  // a step of nothing; no add
     };
     for (const auto& c : cases) {
-        // Lines go before the orders they belong to, and the stock is reset because the previous
-        // case moved it.
-        exec("DELETE FROM order_items; DELETE FROM orders; UPDATE menu_items SET stock_qty = 10;");
+        reset_orders();
         std::int64_t o = order(t1, "kitchen");
         std::int64_t id = line(o, soup, 2);
         exec("UPDATE order_items SET item_note = 'hot', is_comp = 1");
-        std::string body = c.body;
-        // One body holds the placeholder twice, so the search runs until none is left. The id put
-        // in contains only digits, so the loop ends.
-        for (auto p = body.find('$'); p != std::string::npos; p = body.find('$'))
-            body.replace(p, 1, std::to_string(id));
+        std::string body = with_id(c.body, id);
         // Reading the events also clears them, so the check below sees only what this request
         // sent.
         events();
@@ -200,10 +208,8 @@
         {R"({"menu_item_id":$,"option_ids":null,"server_name":""})", 1, "", 500, "Cashier"},
     };
     for (const auto& c : cases) {
-        exec("DELETE FROM order_items; DELETE FROM orders; UPDATE menu_items SET stock_qty = 10;");
-        std::string body = c.body;
-        // A single replacement is enough here, as each body holds the placeholder once.
-        body.replace(body.find('$'), 1, std::to_string(soup));
+        reset_orders();
+        std::string body = with_id(c.body, soup);
         events();
         auto r = post(items_path, body);
         EXPECT_EQ(r.status, 200) << body;
@@ -320,17 +326,18 @@
     // through the details endpoint. The comp case keeps the quantity at 2, so a check on
     // quantities alone would miss it.
     struct Case {
-        std::string target, body;
+        std::string target, body;  // $ in the body stands for the line's id
     } cases[] = {
-        {items_path, "{\"order_item_id\":" + std::to_string(l) + ",\"quantity\":0}"},
-        {items_path, "{\"order_item_id\":" + std::to_string(l) + ",\"delta\":-2}"},
-        {items_path, "{\"order_item_id\":" + std::to_string(l) + ",\"quantity\":2,\"is_comp\":true}"},
+        {items_path, R"({"order_item_id":$,"quantity":0})"},
+        {items_path, R"({"order_item_id":$,"delta":-2})"},
+        {items_path, R"({"order_item_id":$,"quantity":2,"is_comp":true})"},
         {"/api/orders/" + std::to_string(t1) + "/meta", R"({"discount_percent":50})"},
     };
     for (const auto& c : cases) {
-        auto r = post(c.target, c.body);
-        EXPECT_EQ(r.status, 400) << c.body;
-        EXPECT_EQ(r.body, refused) << c.body;
+        std::string body = with_id(c.body, l);
+        auto r = post(c.target, body);
+        EXPECT_EQ(r.status, 400) << body;
+        EXPECT_EQ(r.body, refused) << body;
     }
     // These values show that a refused change leaves nothing half done, neither in the line nor in
     // the stock or the discount.
